Some parts of the air data pictures are cut off by their own bitmaps. The vertical speed needle's boss and the wedge of the ten-thousands pointer run half a pixel past the bottom row. The reduced panel's altimeter dial shows only the tops of the figures 2 and 8 above its rim. Nothing warns about this, because bitmap sizes are typed separately from the shapes drawn in them. Those shapes should fit, and the reduced dial should number only 9, 0 and 1. A needle, pointer, knob or full round dial face that outgrows its bitmap should stop the build. Ids and bitmap sizes must stay unchanged.

Each instrument here states its geometry in several places that know nothing of each other. The airspeed case is drawn with `instrument_case(cr, 300, 300, ...)`, its glass with `round_glass(cr, 300, 300, ...)`, and the rows for ids 300 and 320 repeat 300 by 300. The needles are looser still: `airspeed_needle` holds the pivot, length, tail and boss, while the 160 by 58 bitmap that must contain them is typed in `add_air_data_pictures`. Whatever falls outside a bitmap is simply lost when the picture is painted.

Checking the needles by hand turns up two that do not fit. Pictures that turn are drawn about the centre of their pivot pixel, so `pixel_centre` adds half a pixel to each coordinate. The vertical speed needle has its pivot at (7, 7) and a boss of radius 7 in a bitmap 14 high. Its centre is therefore at y = 7.5, and the boss spans 0.5 to 14.5. The lowest half pixel is cut, so the boss has a flat edge, and that edge goes round with the needle.

The ten-thousands pointer has the same fault. Its pivot is pixel (5, 3), its centre is at y = 3.5, and the wedge has a `half_width` of 3 in a bitmap 6 high. The wedge spans 0.5 to 6.5, so one of its two base corners is trimmed and the other is not. On a mark this small, half a pixel is enough to make the wedge look lopsided.

The third case is larger. `altimeter_small_face` draws the same scale as the full altimeter, but in a picture only 124 high whose rim covers everything from y = 118 down. The dial turns once per 1000 feet, so the figure 2 stands 72 degrees from the top. At radius 102 about a centre at y = 152.5, it is centred near y = 121, and the figure 8 mirrors it on the left. A figure of size 22 is roughly 16 pixels tall, so only about its top 5 rows show above the rim. What the pilot sees there is a fragment, not a digit.

The smallest fix would be to change the boss radius, the wedge width and the figures, and stop there. That leaves the cause in place, because the next person to lengthen a needle still has to remember a number at the far end of the file. The drum strip already shows a better habit: its row uses `int(drum_width)` and `drum_strip_height` instead of retyping them. I want the needles and housings to work the same way, so that a size and the shape inside it are one description the compiler can check.

So I describe a needle as data. `DialNeedle` holds the bitmap size together with the arguments that `dial_needle` takes, and its `fits()` asks whether blade, tail and boss all lie inside the bitmap. `Housing` does the same for a round instrument: the size, the pivot, the radius of the face and the radius of the cap. Both rest on one small function, `holds`, which compares a box around a centre with a `PictureSize`. Everything it needs is `constexpr`, so a bad value fails a `static_assert` next to the numbers that caused it.

I considered enlarging the two short bitmaps instead of shrinking what is drawn in them. The bitmap sizes and pivot pixels are probably matched by the gauge declarations that place these pictures, and I would not change one side alone. Reducing the boss to 6.5 and the wedge's `half_width` to 2.5 keeps ids, sizes and pivots as they are. The boss then spans 1 to 14 and the wedge 1 to 6, so both end exactly on the bottom edge and remain symmetrical about the pivot.

The comparisons in `holds` have to accept equality, since a shape that ends exactly on the edge loses nothing. For the vertical speed needle, the old radius gives 7.5 + 7 = 14.5, which is more than 14, and the assertion would stop the build. With 6.5 the sum is 14 and it passes. These halves are exact in a double, so no tolerance is needed. The airspeed needle passes unchanged: its tip is at 44.5 + 112 = 156.5 of 160, and its boss ends at 29.5 + 13 = 42.5 of 58.

`fits()` must not look at the blade alone. The vertical speed needle has a tail of 5 but a boss of 7, so the boss is what reaches furthest left, and it also decides the height. Taking the larger of tail and boss, and of half the blade's width and the boss, covers both shapes of needle used here. The ten-thousands pointer and the setting knob are not drawn by `dial_needle`, so they call `holds` directly with their own extents. The knob's centre at 23.5 plus its radius of 22 comes to 45.5 of 46, which is already fine.

For the reduced dial I leave the graduations alone and choose only which figures are numbered. The stroke at 200 ends near y = 112, so it is still useful above the rim even without its digit. `altimeter_scale` takes the figures to number as a span: the full dial passes all ten, and the reduced dial passes 0, 1 and 9. The figures 1 and 9 are centred near y = 70, well clear of the rim. A filter computed from each figure's position would also work, but three named entries are easier to read, and this file already keeps its figures in tables.

The reduced dial does not get a `Housing`, because its circle is meant to run out of the picture: the pivot at y = 152 lies below the bitmap's last row. A fit check there would contradict the design. It gets a named size and a named rim top instead, so that the case, the glass, the rim strip and the two rows agree. The strip stays 6 high, since 124 less 118 is 6.

The metal ring behind the setting knob deserves the same honesty. It is centred at y = 317 with an outer radius of 26 on a picture 335 high, so it also passes the lower edge. That looks deliberate, because the knob sits over the gauge's bottom border and its position is probably fixed by the gauge's declaration. I leave it as it is and make no claim about it in the checks. Drawing the pivot cap before this ring, rather than after, changes nothing, because the ring starts far below the cap.

In the rows, every picture described by a size goes through one helper, and needles and plain glasses get short helpers built on it. The needle's draw function captures its description by value, so a `Picture` does not depend on anything outside itself. The order of the rows, the ids and the 8-bit palette depth remain the same. `add_air_data_pictures` is called from the flight pictures with the vector alone, and that call is unaffected.

The fit rules need no separate test, because the assertions run on every build. A rendering test is still worthwhile for what they cannot express. It could paint id 280 and compare the boss's rows above and below y = 7.5, and do the same about y = 3.5 for the wedge of id 440. For id 4180 it could confirm that no figure is painted around (248, 121) and its mirror on the left, while 9, 0 and 1 are still there. Finally, it should pin the ids and sizes, since those are what the rest of the module relies on.

@@ -4,16 +4,89 @@
 // reduced panel, which shows the top of the same altimeter dial.
 #include "resources/art_flight.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <span>
+#include <utility>
 
 using namespace flight_art;
 
 namespace {
 
+// ---- What the instruments share --------------------------------------------
+
+// A picture's size in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Whether a picture of `size` holds all of a shape that reaches `left` and
+// `right` of `centre`, and `half_height` above and below it.
+constexpr bool holds(PictureSize size, Point centre, double left, double right,
+                     double half_height) {
+    return centre.x - left >= 0 && centre.x + right <= size.width &&
+           centre.y - half_height >= 0 && centre.y + half_height <= size.height;
+}
+
+// A needle as dial_needle draws it, and the size of the picture it turns in.
+struct DialNeedle {
+    PictureSize size;
+    Point pivot;
+    double length;
+    double tail;
+    double width;
+    double boss_radius;
+
+    constexpr bool fits() const {
+        return holds(size, pixel_centre(pivot), std::max(tail, boss_radius),
+                     std::max(length, boss_radius), std::max(width / 2, boss_radius));
+    }
+};
+
+// What a round instrument's dial and glass have in common: the size of both
+// pictures, the pivot at the centre of the face, the radius of the face and
+// of the opening over it, and the radius of the cap on the pivot.
+struct Housing {
+    PictureSize size;
+    Point pivot;
+    double face;
+    double cap_radius;
+
+    constexpr bool fits() const { return holds(size, pivot, face, face, face); }
+};
+
+void housing_case(cairo_t* cr, const Housing& housing) {
+    instrument_case(cr, housing.size.width, housing.size.height, housing.pivot, housing.face);
+}
+
+void housing_glass(cairo_t* cr, const Housing& housing) {
+    round_glass(cr, housing.size.width, housing.size.height, housing.pivot, housing.face);
+    pivot_cap(cr, housing.pivot, housing.cap_radius);
+}
+
+Picture sized_picture(uint32_t id, PictureSize size, std::function<void(cairo_t*)> draw) {
+    return {id, size.width, size.height, BitDepth::palette8, std::move(draw)};
+}
+
+Picture needle_picture(uint32_t id, const DialNeedle& needle) {
+    return sized_picture(id, needle.size, [needle](cairo_t* cr) {
+        dial_needle(cr, needle.pivot, needle.length, needle.tail, needle.width,
+                    needle.boss_radius);
+    });
+}
+
+Picture glass_picture(uint32_t id, const Housing& housing) {
+    return sized_picture(id, housing.size,
+                         [housing](cairo_t* cr) { housing_glass(cr, housing); });
+}
+
 // ---- "Airspeed" ------------------------------------------------------------
 
 constexpr Point airspeed_pivot = {150, 150};
-constexpr double airspeed_face = 140;
+constexpr Housing airspeed_housing = {{300, 300}, airspeed_pivot, 140, 6};
+static_assert(airspeed_housing.fits());
 
 // Knots; the needle rests on the stop just short of 700 below 0.
 constexpr TableRow airspeed_table[] = {
@@ -29,7 +102,7 @@
 };
 
 void airspeed_dial(cairo_t* cr) {
-    instrument_case(cr, 300, 300, airspeed_pivot, airspeed_face);
+    housing_case(cr, airspeed_housing);
     graduate(cr, airspeed, 80, 700, 10, {112, 123, 1.6});
     graduate(cr, airspeed, 100, 700, 50, {106, 123, 2.6});
     graduate(cr, airspeed, airspeed_figures, {100, 123, 3.6});
@@ -39,19 +112,14 @@
     text_centred(cr, {150, 104}, 12, "AIRSPEED", marking, "Arial", Weight::normal);
 }
 
-void airspeed_needle(cairo_t* cr) {
-    dial_needle(cr, {44, 29}, 112, 40, 9, 13);
-}
-
-void airspeed_glass(cairo_t* cr) {
-    round_glass(cr, 300, 300, airspeed_pivot, airspeed_face);
-    pivot_cap(cr, airspeed_pivot, 6);
-}
+constexpr DialNeedle airspeed_needle = {{160, 58}, {44, 29}, 112, 40, 9, 13};
+static_assert(airspeed_needle.fits());
 
 // ---- "Vertical_Speed" ------------------------------------------------------
 
 constexpr Point vertical_speed_pivot = {151, 151};
-constexpr double vertical_speed_face = 140;
+constexpr Housing vertical_speed_housing = {{300, 300}, vertical_speed_pivot, 140, 5};
+static_assert(vertical_speed_housing.fits());
 
 // Feet per minute; zero points left, climb turns the needle up, and beyond
 // 8000 either way it stays on the 8000 marks at the right.
@@ -70,7 +138,7 @@
 };
 
 void vertical_speed_dial(cairo_t* cr) {
-    instrument_case(cr, 300, 300, vertical_speed_pivot, vertical_speed_face);
+    housing_case(cr, vertical_speed_housing);
     graduate(cr, vertical_speed, -1000, 1000, 100, {113, 123, 1.6});
     graduate(cr, vertical_speed, -4000, 4000, 500, {108, 123, 2.6});
     graduate(cr, vertical_speed, -8000, -4000, 1000, {108, 123, 2.6});
@@ -83,19 +151,15 @@
     text_centred(cr, {151, 206}, 12, "1000 FT / MIN", marking, "Arial", Weight::normal);
 }
 
-void vertical_speed_needle(cairo_t* cr) {
-    dial_needle(cr, {7, 7}, 128, 5, 8, 7);
-}
-
-void vertical_speed_glass(cairo_t* cr) {
-    round_glass(cr, 300, 300, vertical_speed_pivot, vertical_speed_face);
-    pivot_cap(cr, vertical_speed_pivot, 5);
-}
+// The boss reaches exactly to the bottom edge of its low picture.
+constexpr DialNeedle vertical_speed_needle = {{140, 14}, {7, 7}, 128, 5, 8, 6.5};
+static_assert(vertical_speed_needle.fits());
 
 // ---- "Machmeter" -----------------------------------------------------------
 
 constexpr Point mach_pivot = {150, 150};
-constexpr double mach_face = 140;
+constexpr Housing mach_housing = {{300, 300}, mach_pivot, 140, 5};
+static_assert(mach_housing.fits());
 
 // Mach number; at rest the needle stands straight up between the scale's ends.
 constexpr TableRow mach_table[] = {
@@ -108,7 +172,7 @@
 };
 
 void mach_dial(cairo_t* cr) {
-    instrument_case(cr, 300, 300, mach_pivot, mach_face);
+    housing_case(cr, mach_housing);
     graduate(cr, mach, 0.7, 1.3, 0.01, {113, 123, 1.4});
     graduate(cr, mach, 0.7, 1.3, 0.05, {107, 123, 2.4});
     graduate(cr, mach, mach_figures, {100, 123, 3.6});
@@ -117,19 +181,14 @@
     text_centred(cr, {150, 198}, 20, "MACH", marking);
 }
 
-void mach_needle(cairo_t* cr) {
-    dial_needle(cr, {51, 10}, 110, 45, 8, 9);
-}
-
-void mach_glass(cairo_t* cr) {
-    round_glass(cr, 300, 300, mach_pivot, mach_face);
-    pivot_cap(cr, mach_pivot, 5);
-}
+constexpr DialNeedle mach_needle = {{165, 20}, {51, 10}, 110, 45, 8, 9};
+static_assert(mach_needle.fits());
 
 // ---- "Altimeter" and "Altimeter_Small" -------------------------------------
 
 constexpr Point altimeter_pivot = {151, 152};
-constexpr double altimeter_face = 138;
+constexpr Housing altimeter_housing = {{300, 335}, altimeter_pivot, 138, 5};
+static_assert(altimeter_housing.fits());
 
 // The hundreds pointer turns once per 1000 feet; the dial's figures count
 // its hundreds of feet.
@@ -147,15 +206,16 @@
 constexpr Point drums_origin = {129, 221};
 constexpr int drums = 4;
 
-void altimeter_scale(cairo_t* cr) {
+// All the graduations, and the figures of `numbered`.
+void altimeter_scale(cairo_t* cr, std::span<const Figure> numbered) {
     graduate(cr, altimeter, 0, 980, 20, {121, 132, 1.6});
     graduate(cr, altimeter, altimeter_figures, {110, 132, 3.6});
-    number(cr, altimeter, altimeter_figures, 102, 22);
+    number(cr, altimeter, numbered, 102, 22);
 }
 
 void altimeter_dial(cairo_t* cr) {
-    instrument_case(cr, 300, 335, altimeter_pivot, altimeter_face);
-    altimeter_scale(cr);
+    housing_case(cr, altimeter_housing);
+    altimeter_scale(cr, altimeter_figures);
     readout_window(cr, drums_origin.x, drums_origin.y, drum_width * drums, drum_cell);
     text_centred(cr, {151, 210}, 10, "mb", marking);
     text_centred(cr, {151, 104}, 13, "ALT", marking);
@@ -176,11 +236,15 @@
     fill_rect(cr, 0, 0, drum_width, drum_cell, window_mask);
 }
 
+constexpr PictureSize ten_thousands_size = {70, 6};
+
 // Thin, with a wedge at its tip reaching the edge of the figures.
 void ten_thousands_pointer(cairo_t* cr) {
     constexpr Point pivot = pixel_centre({5, 3});
-    needle_right(cr, pivot, 52, 4, 2.2, needle_white);
-    constexpr double wedge_from = 50, tip = 64, half_width = 3;
+    constexpr double tail = 4;
+    needle_right(cr, pivot, 52, tail, 2.2, needle_white);
+    constexpr double wedge_from = 50, tip = 64, half_width = 2.5;
+    static_assert(holds(ten_thousands_size, pivot, tail, tip, half_width));
     fill_polygon(cr,
                  {{pivot.x + wedge_from, pivot.y - half_width},
                   {pivot.x + tip, pivot.y},
@@ -188,40 +252,53 @@
                  needle_white);
 }
 
-void thousands_pointer(cairo_t* cr) {
-    dial_needle(cr, {38, 13}, 64, 32, 13, 10);
-}
-
-void hundreds_pointer(cairo_t* cr) {
-    dial_needle(cr, {50, 10}, 118, 46, 7, 8);
-}
+constexpr DialNeedle thousands_pointer = {{104, 26}, {38, 13}, 64, 32, 13, 10};
+static_assert(thousands_pointer.fits());
+
+constexpr DialNeedle hundreds_pointer = {{170, 20}, {50, 10}, 118, 46, 7, 8};
+static_assert(hundreds_pointer.fits());
 
 constexpr Point setting_knob_centre = {150, 317};
 
 void altimeter_glass(cairo_t* cr) {
-    round_glass(cr, 300, 335, altimeter_pivot, altimeter_face);
+    housing_glass(cr, altimeter_housing);
     metal_ring(cr, setting_knob_centre, 22, 26);
-    pivot_cap(cr, altimeter_pivot, 5);
-}
+}
+
+constexpr PictureSize setting_knob_size = {46, 46};
 
 void setting_knob(cairo_t* cr) {
-    knob(cr, pixel_centre({23, 23}), 22);
+    constexpr Point centre = pixel_centre({23, 23});
+    constexpr double radius = 22;
+    static_assert(holds(setting_knob_size, centre, radius, radius, radius));
+    knob(cr, centre, radius);
 }
 
 // The altitude string sits in a window at (105, 78), 100 × 27, white on the
 // window's black.
 constexpr double readout_x = 105, readout_y = 78, readout_w = 100, readout_h = 27;
 
+// The picture ends above the pivot, and a rim closes it from `small_rim_top`
+// down.
+constexpr PictureSize altimeter_small_size = {300, 124};
+constexpr double small_rim_top = 118;
+
+// The figures that stand whole above the rim; it would cut through 2 and 8.
+constexpr Figure altimeter_small_figures[] = {{0, "0"}, {100, "1"}, {900, "9"}};
+
 void altimeter_small_face(cairo_t* cr) {
-    instrument_case(cr, 300, 124, altimeter_pivot, altimeter_face);
-    altimeter_scale(cr);
+    instrument_case(cr, altimeter_small_size.width, altimeter_small_size.height, altimeter_pivot,
+                    altimeter_housing.face);
+    altimeter_scale(cr, altimeter_small_figures);
     readout_window(cr, readout_x, readout_y, readout_w, readout_h);
     text_centred(cr, {readout_x + readout_w + 14, readout_y + readout_h / 2}, 11, "FT", marking);
 }
 
 void altimeter_small_rim(cairo_t* cr) {
-    round_glass(cr, 300, 124, altimeter_pivot, altimeter_face);
-    fill_rect(cr, 0, 118, 300, 6, 0x3A3D40);
+    round_glass(cr, altimeter_small_size.width, altimeter_small_size.height, altimeter_pivot,
+                altimeter_housing.face);
+    fill_rect(cr, 0, small_rim_top, altimeter_small_size.width,
+              altimeter_small_size.height - small_rim_top, 0x3A3D40);
 }
 
 }  // namespace
@@ -229,24 +306,24 @@
 void add_air_data_pictures(Pictures& pictures) {
     using enum BitDepth;
     pictures.insert(pictures.end(), {
-        {300, 300, 300, palette8, airspeed_dial},
-        {310, 160, 58, palette8, airspeed_needle},
-        {320, 300, 300, palette8, airspeed_glass},
-        {260, 300, 300, palette8, vertical_speed_dial},
-        {280, 140, 14, palette8, vertical_speed_needle},
-        {290, 300, 300, palette8, vertical_speed_glass},
-        {1090, 300, 300, palette8, mach_dial},
-        {1100, 165, 20, palette8, mach_needle},
-        {1120, 300, 300, palette8, mach_glass},
-        {410, 300, 335, palette8, altimeter_dial},
+        sized_picture(300, airspeed_housing.size, airspeed_dial),
+        needle_picture(310, airspeed_needle),
+        glass_picture(320, airspeed_housing),
+        sized_picture(260, vertical_speed_housing.size, vertical_speed_dial),
+        needle_picture(280, vertical_speed_needle),
+        glass_picture(290, vertical_speed_housing),
+        sized_picture(1090, mach_housing.size, mach_dial),
+        needle_picture(1100, mach_needle),
+        glass_picture(1120, mach_housing),
+        sized_picture(410, altimeter_housing.size, altimeter_dial),
         {450, int(drum_width), drum_strip_height, palette8, altimeter_drum},
-        {451, 12, 22, palette8, altimeter_drum_window},
-        {440, 70, 6, palette8, ten_thousands_pointer},
-        {430, 104, 26, palette8, thousands_pointer},
-        {420, 170, 20, palette8, hundreds_pointer},
-        {460, 300, 335, palette8, altimeter_glass},
-        {470, 46, 46, palette8, setting_knob},
-        {4180, 300, 124, palette8, altimeter_small_face},
-        {4190, 300, 124, palette8, altimeter_small_rim},
+        {451, int(drum_width), int(drum_cell), palette8, altimeter_drum_window},
+        sized_picture(440, ten_thousands_size, ten_thousands_pointer),
+        needle_picture(430, thousands_pointer),
+        needle_picture(420, hundreds_pointer),
+        sized_picture(460, altimeter_housing.size, altimeter_glass),
+        sized_picture(470, setting_knob_size, setting_knob),
+        sized_picture(4180, altimeter_small_size, altimeter_small_face),
+        sized_picture(4190, altimeter_small_size, altimeter_small_rim),
     });
 }
